The load records fuzzer only checks records that the reader accepts. A line that its layout refuses passes without any check, and so does a file that the reader stops on. A reader that wrongly refused good records would therefore pass on every input. The fuzzer should also cover the other direction, for each of the three layouts. Records that kelvor's own writers produce from the fuzzed bytes, including column expressions continued by a second text, must be read back whole, with no record refused, lost or changed. The existing checks on arbitrary bytes must stay as they are.

The fuzzer feeds arbitrary bytes to `read_lines` and passes every line to `written_back`, which parses it in one of the three layouts and writes it again from its fields. When the parser refuses the line, `written_back` returns the line itself. The caller then compares that copy with the line it came from, so the comparison cannot fail. For arbitrary bytes this is right, because most lines are not records and refusing them is the correct answer.

The consequence is that refusal is never wrong in this fuzzer. If `parse_column_record` returned an error for every line, each `back` would still equal its `line`, and every input would pass. The same holds one level up: when `read_lines` throws a `Failure`, the fuzzer checks the status and the start of the message, sets `whole` to false, and the last `expect` of the loop is then satisfied whatever was read. A reader that is too strict therefore goes unnoticed, although kelvor-dict exists to read what kelvor writes.

Arbitrary input cannot settle this alone, because the fuzzer has no independent knowledge of which lines ought to be accepted. The writers do have it: a record that they write from fields of the right widths is in the layout by definition. So I want to cut the fuzzed bytes into fields, let the writers build a file from them, and require that the reader takes the whole file.

The alternative that the code suggests is to decide inside the fuzzer whether a refused line looks like a record, by checking its quotes and separators. That would be a second parser next to the one under test, and a misreading of the layout could appear in both. Using the writers adds no knowledge of the layout beyond the constants that `records/load_record.h` already defines.

To tell refusal from success, `written_back` has to stop returning the line as a stand-in. I make it return a `std::optional<std::string>` that is empty when the layout refuses the line. The existing loop over arbitrary bytes falls back to the line with `value_or`, so its comparison and its `lines` text stay what they are today. The new check treats an empty result as an error. `round_trip` already uses `std::optional`, so including `<optional>` directly is due anyway.

The fields come off the front of the input. Names, types, lengths, owners and keys are taken at their stored width and filled with blanks when the input runs out, since the writers expect fields at those widths. Two kinds of field vary in length: an expression, and a usage record's column, which may be stored shorter than its full width. For these a leading byte gives the length, reduced modulo the maximum plus one. The fuzzer can therefore reach a usage column of any length from zero to the full width.

The column record deserves a little more. kelvor begins it with the first line's expression and extends it with the text of each continuation line, and `written_back` only exercises the beginning and the writing. I take two counted texts, pass the first to `begin_column_record` and append the second with `extend_column_record`. An empty first text becomes `record_none`, because a single blank is how the format says that there is no expression. I do not want to demand that the reader accept an empty first text, which the format does not promise.

Line feeds need care. The writers store a line feed as CR LF, so a field holding one would be read as two lines, and the reader would be right to complain. Fields from a listing never hold a line feed, so I erase them from the copy of the input before cutting it. A lone carriage return, a quote or a comma stays, because fields are not escaped and those bytes are data. One small effect is that a count byte of 10 never occurs, so an expression text of exactly 10 bytes arises only when the input ends early. The other lengths are enough for this purpose.

All records of one layout go into a single in-memory `LoadFile`, which is then stored with `file_with` and read with `read_lines`. The records that are written back one at a time each get a fresh `LoadFile`, so one shared file also tests several records in a row in a growing buffer. It terminates because each record starts with a padded field that takes at least one byte while any input remains. An empty input gives an empty file, which is a valid load file: kelvor itself empties the load file of a listing that is not there.

Take the one-byte input `A`. Today `read_lines` stops on it, since no CR LF follows, and no record is checked in any layout. With the new check, layout 0 writes `"A       ","        ","   "," "`, layout 1 writes `"A       ","        "," "`, and layout 2 writes `"A       ",""," "`, the last with an empty column. Each file must be read whole and yield exactly one record that is written back as the same line.

Now take the input `"A` followed by CR LF. As a column record it is far too short, so the parser refuses it. Today `written_back` returns `"A`, which equals the line, and the check passes. Afterwards `written_back` returns nothing, `value_or` supplies the same `"A`, and the check on arbitrary bytes still passes, as it should. If a line from the file of written records were refused in that way, the fuzzer would abort with a message saying so.

Three things have to hold for the written file. No `Failure` may be thrown, and if one is, I pass its message to `expect`, because it already names the file, the line and the fault. Each line must be accepted and must equal the line written back from its fields. Finally, the number of records read must equal the number made, because a record lost between the writer and the reader would otherwise leave only good lines behind and go unseen.

The cost is one more temporary file for each layout, so three more for each input, and each is removed after it has been read. The comment on `file_with` says that it stores the input, which is no longer the whole truth, so I reword it. The comment at the top of the file also has to state the second promise. Saved inputs keep their meaning for the existing direction, since the bytes are still read there exactly as given.

@@ -1,6 +1,8 @@
 // kelvor-dict's reader of load files on any bytes, read as each of the three layouts: it must
 // never crash, and every record it accepts, written back by kelvor's writer of its kind from
-// the fields it gave (converted to UTF-8 and back), must be the very bytes it read.
+// the fields it gave (converted to UTF-8 and back), must be the very bytes it read. The other
+// way round, a file of records that kelvor's writers make of the same bytes must be read
+// whole: no record of it refused or lost, and each written back as the line it was read from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,13 +55,13 @@
   return std::string(bytes.substr(0, bytes.size() - record_end.size()));
 }
 
-// The record written back from its fields by its writer; the line itself when the layout
-// refuses it.
-std::string written_back(std::string_view line, int layout) {
+// The record written back from its fields by its writer; nothing when the layout refuses the
+// line.
+std::optional<std::string> written_back(std::string_view line, int layout) {
   if (layout == 0) {
     ColumnRecord record;
     if (parse_column_record(line, record) != nullptr) {
-      return std::string(line);
+      return std::nullopt;
     }
     expect(record.has_expression == (record.expression != record_none), "an expression or none");
     return written_line([&](LoadFile& file) {
@@ -73,7 +76,7 @@
   if (layout == 1) {
     TableRecord record;
     if (parse_table_record(line, record) != nullptr) {
-      return std::string(line);
+      return std::nullopt;
     }
     expect(record.has_key == (record.key != record_none), "a key or none");
     return written_line([&](LoadFile& file) {
@@ -84,7 +87,7 @@
   }
   UsageRecord record;
   if (parse_usage_record(line, record) != nullptr) {
-    return std::string(line);
+    return std::nullopt;
   }
   return written_line([&](LoadFile& file) {
     write_usage_record(file, padded(record.owner, usage_record_owner.width),
@@ -92,7 +95,7 @@
   });
 }
 
-// The input as a file, for the reader reads files.
+// The input, or the records made of it, as a file, for the reader reads files.
 std::string file_with(std::string_view bytes) {
   const char* directory = std::getenv("TMPDIR");
   std::string path = std::string(directory ? directory : "/tmp") + "/load_records_fuzzer.XXXXXX";
@@ -104,6 +107,72 @@
   return path;
 }
 
+// The next `width` bytes off the front of `rest`, or as many as it still holds.
+std::string_view take(std::string_view& rest, std::size_t width) {
+  std::string_view field = rest.substr(0, width);
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// A field of a fixed width, filled with blanks where the input ends.
+std::string take_padded(std::string_view& rest, std::size_t width) {
+  std::string field(take(rest, width));
+  field.resize(width, ' ');
+  return field;
+}
+
+// A field of any length up to `most`, which the byte before it gives.
+std::string_view take_counted(std::string_view& rest, std::size_t most) {
+  std::string_view count = take(rest, 1);
+  return take(rest, count.empty() ? 0 : static_cast<unsigned char>(count.front()) % (most + 1));
+}
+
+// Writes one record with its fields taken off the front of `rest`.
+void write_made_record(LoadFile& file, std::string_view& rest, int layout) {
+  if (layout == 0) {
+    std::string name = take_padded(rest, column_record_name.width);
+    std::string type = take_padded(rest, column_record_type.width);
+    std::string length = take_padded(rest, column_record_length.width);
+    std::string_view expression = take_counted(rest, 255);
+    std::string bytes;
+    begin_column_record(bytes, name, type, length, expression.empty() ? record_none : expression);
+    extend_column_record(bytes, take_counted(rest, 255));
+    write_column_record(file, bytes);
+  } else if (layout == 1) {
+    std::string column = take_padded(rest, table_record_column.width);
+    std::string table = take_padded(rest, table_record_table.width);
+    write_table_record(file, column, table, take_padded(rest, table_record_key.width));
+  } else {
+    std::string owner = take_padded(rest, usage_record_owner.width);
+    write_usage_record(file, owner, take_counted(rest, usage_record_column.width));
+  }
+}
+
+// Makes a file of records of the input and expects the reader to take every one of them.
+void check_made_records(std::string_view input, int layout) {
+  std::string fields(input);
+  std::erase(fields, '\n');  // a field of a listing never holds one
+  LoadFile file;
+  load_file_open_in_memory(file);
+  std::size_t made = 0, seen = 0;
+  for (std::string_view rest = fields; !rest.empty(); ++made) {
+    write_made_record(file, rest, layout);
+  }
+  std::string path = file_with(load_file_bytes(file));
+  try {
+    read_lines(path, [&](std::string_view line, long long) {
+      std::optional<std::string> back = written_back(line, layout);
+      expect(back.has_value(), "a record that kelvor writes was refused");
+      expect(*back == line, "a record that kelvor writes is not the record read");
+      ++seen;
+    });
+  } catch (const Failure& failure) {
+    expect(false, failure.message.c_str());
+  }
+  expect(seen == made, "the records read are not as many as those written");
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +183,7 @@
     bool whole = true;
     try {
       read_lines(path, [&](std::string_view line, long long) {
-        std::string back = written_back(line, layout);
+        std::string back = written_back(line, layout).value_or(std::string(line));
         expect(back == line, "a record written back is not the record read");
         lines.append(back).append("\r\n");
       });
@@ -124,6 +193,7 @@
       whole = false;
     }
     expect(!whole || lines == input, "a file read whole is its lines, each with CR LF");
+    check_made_records(input, layout);
   }
   ::unlink(path.c_str());
   return 0;
